The manual page explains the members of the document but never says which configuration files they come from. Someone with MSGCFG.DAT at hand cannot learn from the page which part of the document shows it, how many of its records are covered or how large a record is.

Under each record heading, name the file that holds the record, with the number of records shown and their size. Add a FILES section before SEE ALSO that lists the four files with their members, says where leftover bytes and record counts go, and gives the largest file size. Mention FILES in the description. The figures must follow the program's own definitions.

The page is written from the schema: after the introduction, a loop over `Sections` writes a `.SH` heading for each record definition and hands the matching entry of `$defs` to `Members`. Then comes SEE ALSO. Nothing in that sequence mentions a file on disk. The headings tie a record to the document, as in "AN EVENT (an entry of events)", but not to the file that the record was read from.

That matters because `qbbsconf` converts between those files and the document. The introduction says that export writes the document and import reads it, and it even speaks of bytes "in the file" when it explains text lengths, yet it never says which file. A reader who wants to change a message area has to guess the file from the member's name, and has no hint that the document shows a limited number of records.

The facts already exist in the program. `document_shape.h`, which is included here, declares `ForEachFile`, and this function passes each file's shape together with its `BoardFileKind`: the file name, the member of the document, the number of records and the record size. So I take the text from there. Typing the names and numbers into string literals would be shorter, but the page would then go wrong silently when a layout or a limit changes. Adding them to the schema's descriptions is another option, but the schema is built elsewhere, and its text probably has other readers who have no need of a FILES section.

For the record headings I replace the loop over `Sections` with `ForEachFile` and use its index to pick the row. This keeps the headings in their present order, since the rows already stand in the order of `BoardFileKinds`: configuration, message areas, file areas, events. The alternative is a third column in `Sections` with the file name, but that would repeat data that `BoardFileKinds` holds and would still need a way to reach the shape. The index does make the row order significant, so a comment now says so, and a `static_assert` checks that there are as many rows as files. It compares counts only, so two swapped rows would still compile.

The message area section shows the effect. Today the line `.SH A MESSAGE AREA (an entry of messageAreas)` is followed directly by what `Members` writes. With the new lines, "Stored in", then `.IR MSGCFG.DAT :`, then "up to 200 records, 148 bytes each." stand between the heading and the members. FILES gains a paragraph tagged `MSGCFG.DAT` which says that the member `messageAreas` shows up to 200 records, 148 bytes each.

The system configuration needs other words, because its shape has `single` set and the document shows it as one object. `RecordsShown` therefore returns "the first record, 2084 bytes" for QUICKCFG.DAT. For the lists it says "up to", since a file can hold fewer records than the list has room for. Both the headings and FILES call this one function, so the two places cannot disagree about a file.

FILES ends with what applies to all the files. Bytes after the last record shown are kept under `TailsMember`, and `RecordCountsMember` names the member with the number of records in each list's file; I use the constants so that the page prints the names the document really uses. `MaxBoardFileSize` gives the size limit, which prints as 1048576. It is declared in `board_document.h`, so I include that header directly rather than rely on getting it through another one. The closing text starts with `.PP`, because without it troff would keep it indented under the last tagged paragraph.

File and member names pass through `Roff`, as other names on this page do. None of the current ones contains a hyphen or a backslash, so they come out unchanged, but a later name would be escaped correctly. The words from `RecordsShown` consist of letters, digits, spaces and commas, and they never begin with a control character, so they need no escaping. The existing headings, the member paragraphs and the SEE ALSO text keep their wording, and the description gains one sentence that points to FILES.

A test should pin the pairing, because the compile-time check cannot catch swapped rows: the heading for a file area must be followed by `FILECFG.DAT`, the one for an event by `EVENTCFG.DAT`, and likewise for the other two. It should also check that each file name in `BoardFileKinds` appears under FILES, that FILES comes before SEE ALSO, and that QUICKCFG.DAT gets the wording for a single record. Taking the expected numbers from the shapes keeps such a test valid if a limit changes.

@@ -3,9 +3,15 @@
  * writes a fixed introduction, then hands the top-level object and the record definitions named in
  * Sections to Members, which calls itself for nested objects and appends to the same string. Names
  * and descriptions pass through Roff on the way; headings and macros are written as they stand.
+ * What the page says of the files that hold the records comes from ForEachFile instead of the
+ * schema: a sentence under each record's heading, and the FILES section, which Files writes.
  */
 #include "qbbsconf/document_manual.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "qbbsconf/board_document.h"
 #include "qbbsconf/document_schema.h"
 #include "qbbsconf/document_shape.h"
 
@@ -52,6 +58,32 @@
     {"fileArea", "A FILE AREA (an entry of fileAreas)"},
     {"event", "AN EVENT (an entry of events)"},
 };
+// The index that ForEachFile passes picks the row, so the rows stand in the order of
+// BoardFileKinds. Only their number is checked here.
+static_assert(std::size(Sections) == BoardFileKinds.size());
+
+// The records of a file that the document shows, in words: "the first
+// record, 2084 bytes" or "up to 200 records, 148 bytes each".
+template <class Record>
+std::string RecordsShown(const FileShape<Record>& shape) {
+  const std::string size = std::to_string(shape.recordSize) + " bytes";
+  if (shape.single) return "the first record, " + size;
+  return "up to " + std::to_string(shape.records) + " records, " + size + " each";
+}
+
+// One tagged paragraph per configuration file, with the member that shows
+// its records, and then what holds for the files together.
+void Files(std::string& page) {
+  ForEachFile([&page](const auto& shape, const BoardFileKind& file, std::size_t) {
+    page += ".TP\n.I " + Roff(file.fileName) + "\n";
+    page += "The member\n.B " + Roff(file.section) + "\nshows " + RecordsShown(shape) + ".\n";
+  });
+  // .PP ends the indentation of the last tagged paragraph.
+  page += ".PP\nThe bytes after the last record shown of a file are kept in the member\n";
+  page += ".BR " + Roff(TailsMember) + " ,\n";
+  page += "and the member\n.B " + Roff(RecordCountsMember) + "\nholds how many records each list's file holds.\n";
+  page += "The largest file that a document describes has " + std::to_string(MaxBoardFileSize) + " bytes.\n";
+}
 
 }  // namespace
 
@@ -66,15 +98,20 @@
           "and the label under which the reports show each field; "
           "the same text is in the descriptions of the document's JSON Schema\n"
           ".RB ( \"qbbsconf schema\" ).\n"
-          "A text's length counts its characters, each one byte of code page 437 in the file.\n";
+          "A text's length counts its characters, each one byte of code page 437 in the file.\n"
+          "The board's files, and the records that the document shows of each, are listed under FILES.\n";
   page += ".SH MEMBERS OF THE DOCUMENT\n";
   Members(schema, page);
-  for (const auto& [definition, title] : Sections) {
+  ForEachFile([&](const auto& shape, const BoardFileKind& file, std::size_t index) {
+    const auto& [definition, title] = Sections[index];
     page += ".SH " + std::string(title) + "\n";
+    page += "Stored in\n.IR " + Roff(file.fileName) + " :\n" + RecordsShown(shape) + ".\n";
     // The schema is const, so looking up a name cannot add it: each first column of Sections must
     // be a key of $defs.
     Members(schema["$defs"][std::string(definition)], page);
-  }
+  });
+  page += ".SH FILES\n";
+  Files(page);
   page += ".SH SEE ALSO\n.BR qbbsconf (1)\n";
   return page;
 }
